Sprite fades do not deliver what the caller asks for. With a stored opacity below 255, a fade-in climbs to full opacity and then drops abruptly to the stored value. It should rise straight to the stored opacity. The depth argument of fade-in and fade-out is ignored, so framework children stay opaque over a fading sprite. They should fade along for that many levels, with the same timing and options, while depth 0 leaves them alone. A hidden sprite that gets its picture during a delayed fade-in should still appear from transparent.

The three problems all sit in how `runActionFadeIn` and `runActionFadeOut` build their sequences. The fade-in sets the opacity to 0, runs `engine::FadeIn`, and then runs a `CallFunc` that puts `opacity2_` on the sprite. `FadeIn` knows nothing about `opacity2_`, so it always heads for 255. The final step corrects the result, but only after the wrong climb has been seen.

Take a sprite with `setOpacity2(100)` and a fade-in of one second. Under the present lines it is at about 127 after half a second, already brighter than it should ever be. It reaches 255 at the end and then falls to 100 in a single step. With `FadeTo::create(duration, opacity2_)` it is at about 50 after half a second and arrives at 100 without a jump. For a stored opacity of 255 both versions describe the same climb, so the common case looks as it does now.

I keep the closing step that reads the stored opacity when the climb is over. The `FadeTo` target is fixed when the sequence is built, so a `setOpacity2(128)` during the fade is not known to it. The present code promises that such a call still ends on 128, and that promise has to hold. In that case the sprite climbs to the old target and takes 128 at the end, and I say so in the comment at `setOpacity2`.

I could instead start the climb from a `CallFunc` after the delay, so that the target is read later. That would launch a second action from inside a running one, and the climb would probably begin a frame late. A caller who steps exactly delay plus duration might then find the fade unfinished. One sequence keeps the timing as it is, and the closing step already covers a late change.

The second problem is the unnamed `int` parameter in both signatures. `FyxBase` documents depth as the number of framework levels below that pass the `showHidden` or `hide` flag on, and the sprite drops it. Opacity does not cascade in the engine's `Node`, so a framework child on a button stays fully opaque while the button under it fades.

I treat depth as the number of levels that fade along with the sprite. A depth of 0, which is the default, does not touch the children, so a call that passes no depth affects the same nodes as today. Fading children at every depth would alter plain calls whose owners may already fade the children themselves. Passing `depth - 1` down makes the recursion end by itself, and a negative depth behaves like 0.

Each child gets the request through its own virtual `runActionFadeIn` or `runActionFadeOut`, not through actions that the parent creates for it. The child then decides for itself whether it is loaded and visible, and it climbs to its own stored opacity. With a parent stored at 255 and a child at 80, a one-second fade-in with depth 1 brings the parent to 255 and the child to 80. Today the child would not react at all.

The early returns keep their place before anything else happens. A sprite that is unloaded, or hidden without `showHidden`, skips the fade, and its framework children are skipped with it. Fading children on top of a sprite that does not take part would look odd, and children of a hidden sprite are not drawn anyway. `stopActions` is passed down too, but a skipped child returns before it looks at that flag and so keeps its actions.

The third problem needs a background load. `loaded_` is set when the picture is requested, so a delayed fade-in is accepted while the picture is still on its way. When the picture arrives, `initWithTexture` puts `opacity2_` on the sprite. Suppose the sprite is hidden, has 200 stored, and is faded in with `showHidden` and a delay. If the picture lands during the wait, the opacity goes from 0 to 200. The fade then starts from 200, because the engine's fade-in starts from the current opacity, and the sprite appears at once instead of fading in.

For a sprite that was hidden at the call, I therefore insert a step that sets the opacity to 0 just before `Show`. Both are instant steps, so nothing is drawn between them, and the example above rises from 0 to 200. I limit this to hidden sprites on purpose. A visible sprite already shows the picture when it arrives, and blanking it at the end of the wait would add a blink.

Changing `initWithTexture` to hold the stored opacity back would be the other way to handle this. It would have to know whether a fade-in is waiting, and the sprite keeps no such state. Its rule that the stored look returns with each picture is also what ordinary loads depend on. So I leave its behaviour alone and only add a comment that points to the fade.

The two branches in the fade-in differ only in the `DelayTime` at the front, while the fade-out already collects its steps in a vector. I let both start from a small helper that returns either the wait or an empty list. The instant opacity steps and the walk over the children also become file-local helpers, because they need nothing private: `getOpacity2()` is public. The file uses `std::vector` by name, so I include `<vector>` directly.

`runActionFadeTo` has no depth parameter and starts from whatever opacity is shown, so its behaviour stays. I only note there that framework children do not follow it. One thing still has to be checked in the rest of the program: a subclass that overrides a fade, loops over its framework children itself and then calls the sprite's version with a positive depth would now start two fades on each child.

Tests should pin the climb as well as its end. With 100 stored, the opacity must never exceed 100 during the fade-in, and a `setOpacity2(128)` halfway must still end on 128. With a child and a grandchild, depth 0 must move neither, depth 1 only the child, and depth 2 both, for fade-in and fade-out, including the hide at the end. A last case hides a sprite, starts a delayed fade-in with `showHidden`, gives it a picture during the wait, and checks that it is still nearly transparent just after it is shown.

@@ -5,8 +5,13 @@
  * go through loadSpriteTexture, unloads through loadLazySpriteTexture. While loaded_ is true,
  * initWithTexture puts opacity2_ and color2_ on the new picture, so loaded_ has to be set before
  * the engine's initialiser is called, not after it.
+ *
+ * Fades move only the shown opacity and never opacity2_. A fade-in climbs to opacity2_; fade-in and
+ * fade-out take the framework children along for as many levels as their depth says.
  */
 #include "fyx/nodes/FyxSprite.h"
+
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -14,6 +19,57 @@
 
 using engine::Rect;
 using engine::Vec2;
+
+// --- Fade helpers ------------------------------------------------------------------------------
+
+namespace {
+
+/// The steps of one fade, in the order they run.
+using FadeSteps = std::vector<engine::FiniteTimeAction*>;
+
+/// runActionFadeIn or runActionFadeOut of a framework node.
+using FadeMethod = void (FyxBase::*)(float, float, bool, int, bool);
+
+/// What the caller asked of a fade, kept together so that the children get the same request.
+struct FadeRequest {
+    float duration;
+    float delay;
+    bool visibility;  // showHidden of a fade-in, hide of a fade-out
+    int depth;        // framework levels below that fade along
+    bool stopActions;
+};
+
+/// The beginning of a fade: the wait, or no step at all without a delay.
+FadeSteps stepsAfterDelay(float delay) {
+    FadeSteps steps;
+    if (delay > 0.f) steps.push_back(engine::DelayTime::create(delay));
+    return steps;
+}
+
+/// Makes the node transparent when the sequence gets there.
+engine::FiniteTimeAction* transparentStep() {
+    return engine::CallFunc::create(
+        engine::Handler<void(engine::Node*)>([](engine::Node* n) { n->setOpacity(0); }));
+}
+
+/// Shows the stored opacity. It is read when the sequence gets there, not when the step is made,
+/// so a setOpacity2(128) during the fade still ends on 128.
+engine::FiniteTimeAction* storedOpacityStep() {
+    return engine::CallFunc::create(engine::Handler<void(engine::Node*)>([](engine::Node* n) {
+        if (auto* s = dynamic_cast<FyxSprite*>(n)) s->setOpacity(s->getOpacity2());
+    }));
+}
+
+/// Passes the request on to the next framework level while depth allows it. Each child runs its
+/// own fade, so it applies its own loaded, visible and stored-opacity rules.
+template <class Children>
+void fadeLevelsBelow(const Children& children, FadeMethod fade, const FadeRequest& request) {
+    if (request.depth <= 0) return;
+    for (FyxBase* child : children)
+        (child->*fade)(request.duration, request.delay, request.visibility, request.depth - 1, request.stopActions);
+}
+
+}  // namespace
 
 // --- Factories ---------------------------------------------------------------------------------
 
@@ -72,7 +128,9 @@
     // The engine's answer is only passed on: the stored look and the corner marks are applied even
     // when it is false.
     const bool ok = Sprite::initWithTexture(texture, rect, rotated);
-    // What the owner asked for survives every change of picture, background loads included.
+    // What the owner asked for survives every change of picture, background loads included. A
+    // sprite hidden until its delayed fade-in gets the stored opacity here as well, so
+    // runActionFadeIn makes it transparent again before it is shown.
     if (loaded_) {
         setOpacity(opacity2_);
         setColor(color2_);
@@ -200,7 +258,8 @@
 void FyxSprite::setOpacity2(uint8_t opacity) {
     opacity2_ = opacity;
     // While unloaded the placeholder keeps its look; the value waits in opacity2_ for
-    // initWithTexture.
+    // initWithTexture. A fade-in that was started before this call still climbs to the earlier
+    // value and takes the new one in its last step.
     if (loaded_) setOpacity(opacity);
 }
 
@@ -209,45 +268,49 @@
     if (loaded_) setColor(color);
 }
 
-void FyxSprite::runActionFadeIn(float duration, float delay, bool showHidden, int, bool stopActions) {
+void FyxSprite::runActionFadeIn(float duration, float delay, bool showHidden, int depth, bool stopActions) {
+    // A sprite that is skipped here keeps its framework children out of the fade too.
     if (!loaded_) return;
+    const bool hidden = !isVisible();
     // Returns before stopActions is looked at, so a skipped sprite keeps its running actions.
-    if (!isVisible() && !showHidden) return;
+    if (hidden && !showHidden) return;
     if (stopActions) stopAllActions();
-    // Fades from transparent (the engine's fade-in starts from the current opacity) and ends
-    // on the stored opacity, which may be below 255.
+    // Fades from transparent, as the climb starts from the current opacity.
     setOpacity(0);
-    // Reads opacity2_ when the fade is over, not when it starts, so a setOpacity2(128) during the
-    // fade still ends on 128.
-    auto restore = engine::CallFunc::create(engine::Handler<void(engine::Node*)>([](engine::Node* n) {
-        if (auto* s = dynamic_cast<FyxSprite*>(n)) s->setOpacity(s->opacity2_);
-    }));
-    if (delay > 0.f) {
-        // Show comes after the delay, so a hidden sprite stays hidden while it waits.
-        runAction(engine::Sequence::create({engine::DelayTime::create(delay), engine::Show::create(),
-                                            engine::FadeIn::create(duration), restore}));
-    } else {
-        runAction(engine::Sequence::create({engine::Show::create(), engine::FadeIn::create(duration), restore}));
-    }
-}
-
-void FyxSprite::runActionFadeOut(float duration, float delay, bool hide, int, bool stopActions) {
+    FadeSteps steps = stepsAfterDelay(delay);
+    // A picture that arrives during the wait brings the stored opacity with it. Nobody has seen a
+    // hidden sprite yet, so it can start from transparent again; a visible one would blink.
+    if (hidden) steps.push_back(transparentStep());
+    // Show comes after the delay, so a hidden sprite stays hidden while it waits.
+    steps.push_back(engine::Show::create());
+    // Climbs to the stored opacity and not to 255, which would overshoot and then drop back.
+    steps.push_back(engine::FadeTo::create(duration, opacity2_));
+    steps.push_back(storedOpacityStep());
+    runAction(engine::Sequence::create(steps));
+    fadeLevelsBelow(frameworkChildren(), &FyxBase::runActionFadeIn,
+                    FadeRequest{duration, delay, showHidden, depth, stopActions});
+}
+
+void FyxSprite::runActionFadeOut(float duration, float delay, bool hide, int depth, bool stopActions) {
     // opacity2_ is not changed by the fade, so a later fade-in or picture load comes back to the
-    // stored opacity.
+    // stored opacity. As with the fade-in, a skipped sprite keeps its framework children out.
     if (!loaded_ || !isVisible()) return;
     if (stopActions) stopAllActions();
-    std::vector<engine::FiniteTimeAction*> steps;
-    if (delay > 0.f) steps.push_back(engine::DelayTime::create(delay));
+    FadeSteps steps = stepsAfterDelay(delay);
     steps.push_back(engine::FadeOut::create(duration));
     if (hide) steps.push_back(engine::Hide::create());
     runAction(engine::Sequence::create(steps));
+    // With hide the children that fade along are hidden themselves as well, so a later fade-in
+    // needs showHidden and the same depth to bring them back.
+    fadeLevelsBelow(frameworkChildren(), &FyxBase::runActionFadeOut,
+                    FadeRequest{duration, delay, hide, depth, stopActions});
 }
 
 void FyxSprite::runActionFadeTo(float duration, uint8_t opacity, float delay, bool stopActions) {
     if (!loaded_) return;
     if (stopActions) stopAllActions();
     // The target is not stored either: after a fade to 100 with opacity2_ at 255, the next picture
-    // load shows 255 again.
+    // load shows 255 again. There is no depth here, so the framework children do not fade along.
     runAction(engine::Sequence::create({engine::DelayTime::create(delay), engine::FadeTo::create(duration, opacity)}));
 }
 
